Clips encoded from a video job on request, and the uncompressed AVI clips, are reused whenever a file of the right name exists, even if an older version of the clip generator wrote it. Tests can then silently run against outdated clips until someone clears the folder by hand. These clips should be made anew when the generator's version differs, and otherwise still be reused between runs, under the same paths.

`MakeVideoClip` returns as soon as `fs::exists(Path)` is true, and its own comment admits that no stamp is consulted. `RawAviClip` does the same with `if (fs::exists(path)) return path;`. The file name describes the request, such as the size and frame count, but not the code that encoded it. If I change how frames are painted or encoded, both functions keep handing out the old file. `StampName` is the existing version marker for the generator, and its value is probably raised whenever the clips change, so these two functions should respect it as well.

I want each clip to carry its own small stamp file beside it, holding the text of `StampName`. One stamp for the whole folder does not fit here, because these clips are made one at a time in whatever order programs ask for them. Putting the version into the clip's name would also work, but it would change paths and names that callers receive today. Storing the version as the stamp's content, rather than in the stamp's name, also covers switching back to an older generator: there is one stamp per clip, and it names the version that wrote the clip last.

Suppose a clip exists with no stamp, which is the state of every such file made so far. Today it is returned unchanged. With the new check, `std::getline` fails on the missing stamp, so the clip is encoded again and stamped. The first run therefore pays for one extra encode per requested clip. If the clip exists and its stamp matches `StampName`, nothing is written and the file is reused, as now. If the stamp holds any other text, the present code still reuses the clip, while the new code replaces it.

The order of the steps matters when a run is interrupted. I remove the stamp first, then make the clip, then write the stamp, so a run that stops halfway leaves a clip without a stamp, and the next request makes it again. Both files go through `MakeFile`, which I expect to write under a temporary name and rename, so a second program should not read half a stamp. Two programs that find the same stale clip may both encode it, which wastes time but does no harm. `MakeVideoClip` still prints its message and aborts on failure, and `RawAviClip` still lets the exception through.

I leave `DrawnClip` alone, because its documented contract is that a file of the same name is reused and the caller changes the name when the pictures change. A test could request `RawAviClip(24)`, overwrite the stamp with other text, request the clip again and check that the stamp holds the current version. A further request should then leave the clip's modification time unchanged. Deleting the stamp should also cause the clip to be made again.

@@ -616,13 +616,32 @@
 
 namespace {
 
-// Encodes Job into Path unless the clip is there already; a clip that cannot be made ends the program.
+// A clip made on request has a stamp file of its own beside it, which holds the StampName of the
+// generator that wrote the clip. True when the clip is there and this generator made it.
+bool IsCurrent(const std::string& Path) {
+  std::ifstream stamp(Path + ".stamp");
+  std::string version;
+  return fs::exists(Path) && std::getline(stamp, version) && version == StampName;
+}
+
+// Makes the clip at Path with Write, and then its stamp, unless a current clip is there already.
+template <typename F>
+void MakeStampedFile(const std::string& Path, F Write) {
+  if (IsCurrent(Path)) return;
+  const std::string stamp = Path + ".stamp";
+  fs::create_directories(ClipFolder());
+  // The old stamp goes first and the new one comes last, so an interrupted run leaves a clip
+  // without a stamp, which the next request makes again.
+  fs::remove(stamp);
+  MakeFile(Path, Write);
+  MakeFile(stamp, [](const std::string& path) { std::ofstream(path) << StampName << "\n"; });
+}
+
+// Encodes Job into Path unless a current clip is there already; a clip that cannot be made ends the
+// program.
 void MakeVideoClip(const TVideoJob& Job, const std::string& Path) {
-  // Any file already at Path is reused as is; no stamp is consulted.
-  if (fs::exists(Path)) return;
   try {
-    fs::create_directories(ClipFolder());
-    MakeFile(Path, [&](const std::string& path) { EncodeVideo(Job, path); });
+    MakeStampedFile(Path, [&](const std::string& path) { EncodeVideo(Job, path); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "The test clip %s could not be made: %s\n", Job.Name.c_str(), e.what());
     std::abort();
@@ -903,13 +922,11 @@
   // One lock is shared by every call, so only one raw clip is made at a time within a process.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  if (fs::exists(path)) return path;
   const AVPixelFormat format = Bits == 8    ? AV_PIX_FMT_PAL8
                                : Bits == 15 ? AV_PIX_FMT_RGB555LE
                                : Bits == 24 ? AV_PIX_FMT_BGR24
                                             : AV_PIX_FMT_BGRA;
-  fs::create_directories(ClipFolder());
-  MakeFile(path, [&](const std::string& part) {
+  MakeStampedFile(path, [&](const std::string& part) {
     const AVCodec* codec = ::avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     AVFormatContext* output = nullptr;
     Check(::avformat_alloc_output_context2(&output, nullptr, "avi", part.c_str()), "output context");
